When someone mistypes an option or command, lensara names the unknown word and stops there. A misspelled option gets no hint at all. An option written before its command, such as --frames ahead of render, is called unknown even though that command takes it. A misspelled command gets only the list of commands.

The report should go on to name what was probably meant: the option or command spelled nearly the same, or the command the option or subcommand really belongs to. Where nothing comes close, the report should read as it does today.

UnknownArgument walks the arguments before CLI11 parses them and returns a sentence for the first argument that no command takes. For an option, that sentence is "unknown option ", the name, " for " and the command path. For a command, it is the quoted word, the path and the names of the commands available at that level in brackets. Both are accurate, but the option report leaves the user to open the help and compare names by eye.

The information needed for a better answer is already at hand when the sentence is built. The chain holds every command passed so far, starting with the app, and each CLI::App can list its options and subcommands. What is missing is a comparison between the typed word and the known names, and a look at the commands outside the chain.

There are two distinct mistakes here. The first is a misspelling: the user is in the right place and a letter is wrong. The second is a misplacement: the name is right but the command is wrong. The misplaced option is the more confusing of the two under the present lines, because the lookup only asks the commands passed so far, so a correctly spelled option is called unknown when it comes before its command.

Take `lensara --frames 1-5 render`, assuming render defines --frames and the app itself does not. The chain holds only lensara when the scan reaches --frames, so the present result is "unknown option --frames for lensara". With the new lines, UnknownOption asks every command below the app for that exact name and returns "unknown option --frames for lensara; it is an option of lensara render". That tells the user both that the option exists and where it goes.

Take `lensara render --frmaes 1-5` for the misspelling. Today it gives "unknown option --frmaes for lensara render". No command knows that name, so the new code compares "frmaes" with the option names of lensara and render. Swapping the neighbouring m and a turns it into "frames", which counts as one slip, and six characters allow two. The sentence therefore ends in "; did you mean --frames?", provided that no other name needs one slip or fewer.

For the comparison I use an edit distance that counts a missing, added or wrong letter as one slip, and a swap of two neighbours also as one. Without the swap rule, "chekc" would be two slips away from "check", and a five-letter word only allows one, so a very common typing mistake would get no suggestion. Upper and lower case compare as equal, so --FRAMES leads to --frames instead of counting six wrong letters. This needs std::tolower, hence the <cctype> include, which the std::isdigit call in this file should have had anyway.

The limit is one slip for every three characters typed. A fixed limit of two would let a three-letter word match almost any other short name, and a wrong guess is worse than none. With the proportional limit, a word of one or two characters only matches the same word, apart from case. When several names are equally close, all of them are offered, joined with "or", because picking the first registered one would hide a real ambiguity.

Dashes are left out of the comparison, so `-frames` with a single dash finds --frames at zero slips. The leading dashes are cut with care: an argument such as `---` or `--=5` leaves a name made of dashes only, for which find_first_not_of returns npos, and substr would throw on that position. Taking the smaller of that position and the name's size gives an empty word instead, and an empty word allows no slips, so it matches no real name.

An exact match elsewhere wins over a near match in the chain. If the user typed a name that some command really has, the spelling was most likely intended and the place was wrong. I deliberately do not offer near matches from commands outside the chain for options: that would combine two guesses, and the resulting suggestion would still fail if it were typed in the same place.

Commands follow the same order. `lensara check`, where check is a subcommand of scene, is rejected today with the list of top-level commands, which does not contain check. The new sentence keeps that list and adds "; did you mean lensara scene check?". Suggestions for commands always show the full path, since a bare "check" would not tell the user that scene has to come first.

CLI11 can produce near-match suggestions of its own in some versions, and I considered leaving the job to it. The comment above UnknownArgument explains why that does not work here: CLI11 reports unknown arguments late and in terms of what is then missing. The pre-scan exists to answer first, so the suggestion belongs in the pre-scan. Building the two sentences in functions of their own also keeps the scanning loop about scanning.

The existing wording stays as the start of each sentence, including the bracketed list of commands, and the hint is only appended. When neither an exact nor a near match exists, the returned text is the same as now. What counts as unknown does not change either, because the lookup and the find_if over the subcommands keep their conditions. RunLensara just returns whatever exit code Parse gives it and goes on when it gets -1, so it needs no change.

The chain type now appears in several signatures, and ChainsBelow returns a list of chains, so I give it the alias CommandChain and use it in CommandPath, UnknownArgument and ChosenCommand as well. It is the same vector type, so nothing changes in meaning there. The cost of visiting the whole command tree and filling a small table per name is irrelevant, because it is paid once, just before the run ends with a usage error.

A test should build a small CLI::App with a nested command, call Parse with captured stderr and check the full sentences. It should cover a swapped pair of letters, a single dash before a long name, an option placed before its command, a subcommand named without its parent, and two equally close names. It should also pin down that a word close to nothing yields the present text, that `---` is reported without an exception, and that --help misspelled after a subcommand is suggested once, although both the app and the subcommand probably define it.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers RunLensara calls around CLI11. They are a pre-scan that reports unknown
- * options and commands before CLI11 parses, the mapping of parse outcomes to exit codes, the
+ * options and commands, with what was probably meant, before CLI11 parses, the mapping of parse
+ * outcomes to exit codes, the
  * plug-in folder and plug-in reports, the allocation fault plan read from the environment with its
  * final counts, and the readers and validators for --frames and --chunk. PlanAllocationFaults and
  * Parse answer -1 to let the run go on and an exit code to end it. The validators call the same
@@ -9,8 +10,10 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/cli/Command.h"
 #include "app/core/Allocations.h"
@@ -26,20 +29,137 @@
   return arg.size() > 1 && arg[0] == '-' && !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
 }
 
+// A command with the commands around it, the outermost first.
+using CommandChain = std::vector<CLI::App*>;
+
 // "lensara scene check"
-std::string CommandPath(const std::vector<CLI::App*>& chain)
+std::string CommandPath(const CommandChain& chain)
 {
   std::string path;
   for (const CLI::App* command : chain) path += (path.empty() ? "" : " ") + command->get_name();
   return path;
 }
 
-// The first argument no command takes: an unknown command, or an option that neither the
-// command nor the commands around it know; empty when there is none. CLI11 alone would
-// report these late and by what is then missing ("IMAGE is required").
+// Every command below the last one of chain, at any depth.
+std::vector<CommandChain> ChainsBelow(const CommandChain& chain)
+{
+  std::vector<CommandChain> below;
+  for (CLI::App* command : chain.back()->get_subcommands({})) {
+    CommandChain next = chain;
+    next.push_back(command);
+    below.push_back(next);
+    for (CommandChain& deeper : ChainsBelow(next)) below.push_back(std::move(deeper));
+  }
+  return below;
+}
+
+// How many slips of typing lead from name to typed: a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Of the names offered, those with the fewest slips; none when every name is too far off.
+class ClosestNames {
+public:
+  // One slip is allowed for every three characters typed, so that short words match little.
+  explicit ClosestNames(const std::string& word) : typed(word), fewest(word.size() / 3) {}
+
+  // shown is the name as the user would type it.
+  void Offer(const std::string& name, const std::string& shown)
+  {
+    std::size_t slips = Slips(typed, name);
+    if (slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    // Several commands of a chain can have the same option, such as --help.
+    if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+  }
+
+  const std::vector<std::string>& Names() const { return names; }
+
+private:
+  std::string typed;
+  std::size_t fewest;
+  std::vector<std::string> names;
+};
+
+// "--depth or --width"
+std::string Alternatives(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+  return text;
+}
+
+// The end of a report that suggests names; empty without any.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+  return names.empty() ? std::string() : "; did you mean " + Alternatives(names) + "?";
+}
+
+// The report of an option no command of chain knows: with the commands elsewhere that take
+// it, else with the closest options of chain.
+std::string UnknownOption(const std::string& name, const CommandChain& chain)
+{
+  std::string problem = "unknown option " + name + " for " + CommandPath(chain);
+  std::vector<std::string> takers;
+  for (const CommandChain& other : ChainsBelow({chain.front()}))
+    if (other.back()->get_option_no_throw(name)) takers.push_back(CommandPath(other));
+  if (!takers.empty()) return problem + "; it is an option of " + Alternatives(takers);
+
+  // Compared without dashes, so that -frames finds --frames; a name of dashes alone leaves nothing.
+  ClosestNames closest(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (CLI::App* command : chain) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& longName : option->get_lnames()) closest.Offer(longName, "--" + longName);
+      for (const std::string& shortName : option->get_snames()) closest.Offer(shortName, "-" + shortName);
+    }
+  }
+  return problem + DidYouMean(closest.Names());
+}
+
+// The report of a command the last one of chain does not have: with the commands it has, and
+// the commands of that name elsewhere, else the closest of its own.
+std::string UnknownCommand(const std::string& arg, const CommandChain& chain)
+{
+  std::string path = CommandPath(chain), names;
+  ClosestNames closest(arg);
+  for (const CLI::App* c : chain.back()->get_subcommands({})) {
+    names += (names.empty() ? "" : ", ") + c->get_name();
+    closest.Offer(c->get_name(), path + " " + c->get_name());
+  }
+  std::vector<std::string> elsewhere;
+  for (const CommandChain& other : ChainsBelow({chain.front()}))
+    if (other.back()->check_name(arg)) elsewhere.push_back(CommandPath(other));
+  return "unknown command \"" + arg + "\" for " + path + " (" + names + ")" +
+         DidYouMean(elsewhere.empty() ? closest.Names() : elsewhere);
+}
+
+// The report of the first argument no command takes: an unknown command, or an option that
+// neither the command nor the commands around it know; empty when there is none. CLI11 alone
+// would report these late and by what is then missing ("IMAGE is required").
 std::string UnknownArgument(CLI::App& app, int argc, char** argv)
 {
-  std::vector<CLI::App*> chain{&app};
+  CommandChain chain{&app};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // After -- every argument is positional, so the scan stops and leaves the rest to CLI11.
@@ -51,7 +171,7 @@
       // The first command in the chain that knows the name wins; a name known by the app or by any
       // command passed so far is accepted.
       for (CLI::App* command : chain) option = option ? option : command->get_option_no_throw(name);
-      if (!option) return "unknown option " + name + " for " + CommandPath(chain);
+      if (!option) return UnknownOption(name, chain);
       // An option that takes a value and has no =VALUE uses up the next argument, so that value is
       // not taken for a command; flags have type size 0.
       if (option->get_type_size() != 0 && arg.find('=') == std::string::npos) ++i;  // its value
@@ -63,9 +183,7 @@
     if (named != commands.end()) {
       chain.push_back(*named);
     } else if (!commands.empty()) {
-      std::string names;
-      for (const CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
-      return "unknown command \"" + arg + "\" for " + CommandPath(chain) + " (" + names + ")";
+      return UnknownCommand(arg, chain);
     }
   }
   return "";
@@ -105,7 +223,7 @@
 
 std::string ChosenCommand(CLI::App& app)
 {
-  std::vector<CLI::App*> chain;
+  CommandChain chain;
   // Without a filter, get_subcommands lists only the parsed subcommands; following the first at
   // each level gives, for example, scene check, without the app's own name.
   for (CLI::App* command = &app; !command->get_subcommands().empty();) {
